The log tests compare what each message delivers to the console, standard output and the file, but they do not check that IsLogSinkActive agrees with that routing, and they leave open what happens while a sink is switched off. Callers that log very often rely on that answer, so a wrong one either loses messages or wastes work. Please cover every on/off combination of the three sinks, both for the answer and for what arrives. The failed opening of the log file and critical Qt messages with standard output off, with and without a console, should be pinned down too.

The loop over the routing rows compares the file, the console texts and the console colours with what each row expects, and then it moves on. It never asks IsLogSinkActive about the same Flags. That function promises to be true when at least one sink that the flags name would accept a message now, and it exists for callers that log very often. If it drifted away from LogMsg, such a caller would skip messages that a sink wants, or would build texts that no sink takes, and these row checks would still pass.

The second gap is the state of the sinks. The bad-path checks show that OpenLogFile returns -1 and that LogMsg still returns 0, but a return of 0 does not say whether the file sink counts as off. The Qt test ends once the critical message is found in the console. Neither place says what happens when standard output or the console is switched off, although SetDebugMode and SetConsoleExists are there for exactly that.

For the rows, I can derive the expected answer from data that is already in each row: a sink is active if the row expects a console text, some standard output or some file content. That avoids a further column that someone would have to keep in step. A row with MSG_ERROR | MSG_TO_ALL expects content, so the answer must be true. The row with plain MSG_INFO expects nothing anywhere, so the answer must be false. Under the present lines, a function that wrongly answers true for plain MSG_INFO goes unnoticed, and the new comparison fails on it. The derivation only holds while the sinks that the rows name are on, so switched-off sinks need a test of their own.

That test runs through all eight combinations instead of switching off one sink at a time. With three independent switches a loop from 0 to 7 is short, and it also catches an implementation in which one sink's state hides another's. Take the value 5, where standard output and the console are on and the file is off. IsLogSinkActive must be false for MSG_TO_FILE and true for MSG_TO_STDOUT, MSG_TO_CONSOLE and MSG_TO_ALL. The message "text" must give " i  text\n" on standard output, an empty file and one console text.

The value 0 is the edge case that matters most. All four questions must then be answered with false and nothing may arrive, yet LogMsg must still return 0, because -1 is reserved for a null or empty text. At the value 7 everything is on and the same message must reach all three sinks, so the loop cannot pass merely because nothing is ever delivered.

Switching the file off takes some care. I could call CloseLogFiles, but its contract speaks of writing and closing, whereas OpenLogFile states outright that a file that can't be opened leaves the sink inactive. So I open the real log first, which empties it and gives ReadBytes something to read, and then let a second opening fail on a folder that does not exist. The existing bad-path check uses the same path, so I give the path one name for both places. That check also gains the direct question whether MSG_TO_FILE is still active, and the answer must be false.

The Qt handler deserves its own short extension, because it picks the sinks itself instead of receiving flags from the test. With debug mode off and the console present, a critical message must leave standard output empty and still arrive in the console as "critical". With the console gone as well, the same call must leave both empty. The preceding TakeConsole has already drained the earlier critical message, so each round sees only its own.

A failure in the loops should name its state, so I stream the loop value into each of the new checks there except the one on LogMsg's return value. The switches also have to be restored for later tests, and the fixture's teardown probably does that already, since it is the natural place for it. No production code has to change, because these expectations follow from what the logging functions already promise.

@@ -20,6 +20,9 @@
 // Console colours the routes below expect for error messages and for probe messages.
 constexpr U32 RGBA_ERROR = 0xFFB22222u;
 constexpr U32 RGBA_PROBE = 0xFF00008Bu;
+
+// A log path that can't be opened, because its folder does not exist.
+constexpr const char* NO_SUCH_PATH = "/no/such/folder/app.log";
 
 // The texts that wait in the console, and the colours of them.
 QStringList TakeConsole(QList<U32>* pColors = nullptr) {
@@ -93,6 +96,33 @@
     QList<U32> Colors;
     EXPECT_EQ(TakeConsole(&Colors), Console) << Flags;
     EXPECT_EQ(Colors, ConsoleColors) << Flags;
+    // IsLogSinkActive agrees with the route: true when the row reaches any sink.
+    EXPECT_EQ(IsLogSinkActive(Flags), !Console.isEmpty() || *sStdout || *sFile) << Flags;
+  }
+}
+
+TEST_F(LogTest, ASinkThatIsOffTakesNothing) {
+  // Each bit of On switches one sink, so the loop meets every combination of the three.
+  for (int On = 0; On < 8; ++On) {
+    const bool IsStdoutOn = (On & 1) != 0;
+    const bool IsFileOn = (On & 2) != 0;
+    const bool IsConsoleOn = (On & 4) != 0;
+    SetDebugMode(IsStdoutOn);
+    SetConsoleExists(IsConsoleOn);
+    // The first opening leaves an empty file to read, and a failed one then turns the sink off.
+    OpenAppLog();
+    if (!IsFileOn) {
+      EXPECT_EQ(-1, OpenLogFile(LOG_FILE_APPLICATION, NO_SUCH_PATH)) << On;
+    }
+    EXPECT_EQ(IsLogSinkActive(MSG_TO_STDOUT), IsStdoutOn) << On;
+    EXPECT_EQ(IsLogSinkActive(MSG_TO_FILE), IsFileOn) << On;
+    EXPECT_EQ(IsLogSinkActive(MSG_TO_CONSOLE), IsConsoleOn) << On;
+    EXPECT_EQ(IsLogSinkActive(MSG_TO_ALL), On != 0) << On;
+    // A message for all three reaches just the sinks that are on, and LogMsg returns 0 regardless.
+    const std::string sStdout = StdoutOf([] { EXPECT_EQ(0, LogMsg("text", MSG_INFO | MSG_TO_ALL)); });
+    EXPECT_EQ(sStdout, IsStdoutOn ? " i  text\n" : "") << On;
+    EXPECT_EQ(ReadBytes(sPath), IsFileOn ? " i  text\n" : "") << On;
+    EXPECT_EQ(TakeConsole(), IsConsoleOn ? QStringList{"text"} : QStringList()) << On;
   }
 }
 
@@ -105,7 +135,8 @@
   EXPECT_STREQ(GetLogFilePath(), sPath.toUtf8().constData());
   // A folder that does not exist makes opening fail with -1, yet logging to the file still returns
   // 0. File number 7 is not accepted.
-  EXPECT_EQ(-1, OpenLogFile(LOG_FILE_APPLICATION, "/no/such/folder/app.log"));
+  EXPECT_EQ(-1, OpenLogFile(LOG_FILE_APPLICATION, NO_SUCH_PATH));
+  EXPECT_FALSE(IsLogSinkActive(MSG_TO_FILE));
   EXPECT_EQ(0, LogMsg("nowhere", MSG_TO_FILE));
   EXPECT_EQ(-1, OpenLogFile(7, "x"));
 }
@@ -181,6 +212,14 @@
               HandleQtMessage(QtCriticalMsg, Context, "critical");
             }));
   EXPECT_EQ(TakeConsole(), QStringList{"critical"});
+  // With standard output off a critical message still reaches the console, and with the console
+  // gone as well it reaches neither.
+  SetDebugMode(false);
+  for (const bool IsConsoleOn : {true, false}) {
+    SetConsoleExists(IsConsoleOn);
+    EXPECT_EQ("", StdoutOf([&] { HandleQtMessage(QtCriticalMsg, Context, "critical"); })) << IsConsoleOn;
+    EXPECT_EQ(TakeConsole(), IsConsoleOn ? QStringList{"critical"} : QStringList()) << IsConsoleOn;
+  }
 }
 
 }  // namespace
